When the `progresso` callback or the building of a part throws in the middle of a Zebra print, the exception leaves straight through the printer's `enviarEmPartes`, which is never told to stop the job it has begun. Such an exception should withdraw the job the way a user's cancel does, and still reach the caller unchanged, so that a broken run does not leave a half-sent document behind.

`ImprimirEtiquetasZebra` hands `saida.enviarEmPartes` a lambda that asks `progresso` and then builds the next part. The contract in `ImpressoraRaw` gives that lambda three answers: true with a part, false with an empty part at the normal end, and false with something left in the part to stop the job. Throwing is not among them, yet the lambda can throw. `progresso` is an arbitrary `std::function` supplied by the caller, and building a part allocates memory. When either throws, the exception unwinds through the writer while its document is still open. Whether a given writer cleans up in that situation is up to its own code and would have to be checked for each one; the contract does not promise it.

Take 130 rows, which go out as parts of 64, 64 and 2, and a `progresso` that throws when it is told 64. Today the exception escapes from the second call of the lambda and passes through `enviarEmPartes`, and the check of `cancelado` after it is never reached. The writer has accepted 64 labels and has received neither the normal end nor a stop. With the change, that second call returns false with a non-empty part, so the writer follows its documented stop path and returns false, and the same exception is then rethrown to the caller.

I keep the part-building lambda as it is, under the name `proximaParte`, and pass the writer a thin wrapper that catches everything, stores it in a `std::exception_ptr` and answers with a stop. Setting `cancelado` instead would be shorter, but the caller would get `ImpressaoCancelada` for something the user never cancelled. Turning the exception into an `ErroEtiqueta` would lose its type and change what callers receive today. Guarding each writer separately would repeat the same work in every implementation, while the stop signal already exists for this purpose.

The content of the part matters. If `progresso` throws, the part is probably still empty, and false with an empty part means a normal end, so the truncated document would be finished and printed. If the throw comes halfway through building, the part may hold some labels. The wrapper therefore always overwrites the part with a fixed non-empty literal, which needs no allocation and so is safe after a `std::bad_alloc`. The rethrow has to come before the tests of `cancelado` and `enviado`, because the writer returns false after a stop and the generic send failure would otherwise hide the real cause. Nothing changes for runs without an exception, since the wrapper just returns what `proximaParte` returns. The only new dependency is the `<exception>` header.

A test should use a fake `ImpressoraRaw` that records each answer of the callback. With 130 rows and a `progresso` that throws its own type at 64, it should see one accepted part, then false with a non-empty part, and the same exception type at the call site. A second case throwing at 130, after the last labels are built, should also end in a stop and not in a normal end.

@@ -11,6 +11,8 @@
 #include "zebra/CamposZebra.h"
 #include "zebra/LogoZebra.h"
 #include "zebra/ZplEtiqueta.h"
+
+#include <exception>
 
 QByteArray MontarTrabalhoZebra(const LinhasImpressao& linhas, const QString& campoLogo, bool comCodigoBarras)
 {
@@ -52,7 +54,7 @@
     auto etiqueta = linhas.begin();
     qsizetype feitas = 0;
     bool cancelado = false;
-    const bool enviado = saida.enviarEmPartes(impressora, [&](QByteArray& parte) {
+    const auto proximaParte = [&](QByteArray& parte) {
         // Progress is asked only once a part has been built, never before the first one; a false
         // answer cancels.
         if (feitas > 0 && progresso && !progresso(feitas, linhas.size())) {
@@ -67,7 +69,25 @@
         // Once the rows run out the part stays empty and false ends the document normally: 130
         // rows give parts of 64, 64 and 2, then an empty one.
         return !parte.isEmpty();
+    };
+    // An exception from progresso or from building a part must not unwind through the writer while
+    // its job is open: the job is stopped as for a cancel, and the exception goes on to the caller
+    // once the writer has returned.
+    std::exception_ptr excecao;
+    const bool enviado = saida.enviarEmPartes(impressora, [&](QByteArray& parte) {
+        try {
+            return proximaParte(parte);
+        } catch (...) {
+            excecao = std::current_exception();
+            // Replaces whatever was built of this part; left empty, it would end the document
+            // normally.
+            parte = QByteArrayLiteral("excecao");
+            return false;
+        }
     });
+    // Before the other outcomes: a stopped job also counts as not sent.
+    if (excecao)
+        std::rethrow_exception(excecao);
     if (cancelado)
         throw ImpressaoCancelada{};
     if (!enviado) {
